On the page with the partner's share, the labels "Aandeel Partner" and "Dubbele drempel toepassen" are dead text. A user who clicks the words instead of the box beside them gets no response, and the next typed character does not go to that answer. Clicking either label should put the focus in the field it names, so that the answer can be typed at once. If the field already has the focus, or cannot take it at that moment, the click should do nothing. The labels beside the overview's read-only amounts should stay plain text.

The loop over `answers` styles and places each label with `SetLabel`, and then gives the edit its font, colour and source. Within this loop, the only thing that connects a label with its edit is that they share a table row. `SetLabel` itself sets the font, the left and the top and nothing else, so a click on one of these labels has no effect defined here. `TFrm_Hoofd` declares no handler meant for a label either, so I take it that nothing is bound elsewhere.

The geometry makes this noticeable. The labels start at left 12 and the fields at left 236, so much of the row is label or empty panel. Take a click at panel position (20, 84), which should fall on the text of `LabelDubbeleDrempel`, since that label has its top at 80. The field `DBEditDubbeleDrempel` begins at x = 236, so today the click misses it and the focus stays where it was. With the link in place, the same click moves the focus to `DBEditDubbeleDrempel`. An edit selects its text on entry, so the user can type over the old answer immediately.

`Control` already offers what I need: `OnClick` is a public `std::function` taking a `Control&`, and `Label` derives from `Control`. A small helper beside `SetLabel` can therefore assign a lambda that captures the edit by reference. Both components are made on the same form and referenced for the life of the window, so the reference stays valid for as long as the label can be clicked. I still have to check that the form's mouse routing ends in `Click` for a control that does not take the focus itself. The comments in `Control.h` suggest that it probably does.

I considered binding the click with the window's other events, but those handlers are members declared in the header, and this needs no window state. The `answers` table is also the one place that already pairs each label with its edit, so doing it in the loop avoids naming the pairs a second time. Putting the click inside `SetLabel` would be wrong, because the loop over `amounts` calls `SetLabel` as well. Those amounts are set up by `SetAmount` as read-only, and the window has its own enter handler for eight of them, so focusing them from a label would gain the user nothing. I leave a short comment there, so that the difference between the two loops reads as deliberate.

Two states of the field need care. If the edit already has the focus, the click should leave the caret and any half-typed answer alone, so the handler returns early on `Focused()`. For example, a click on `Label3` while the user is typing in `DBEdit4` changes nothing, just as today. If the edit is hidden or disabled, `FocusControl` raises an `Error` for a target that cannot take the focus. An error message would be an odd reply to a click on a caption, so the handler asks `CanFocus()` first and otherwise does nothing.

Leaving the other field needs no special treatment. `SetFocus` runs the exit and enter steps, and an error in an exit handler keeps the focus where it was and goes on to the caller. If `DBEdit4` holds a value its record refuses and the user clicks the label of the second answer, the outcome should therefore match a click on the second field itself. I do not catch anything in the handler, because swallowing that error would hide the reason why the focus does not move.

Positions, fonts, colours, tab order and data bindings stay as they are, so the page looks the same and the Tab key follows the same path. The comment at the top of the namespace says that the data-bound controls are tied here to their sources. I add that the answers' labels get their click here too, because a reader would otherwise search for it among the window's event bindings.

A test should open the share page, click each of the two labels and expect `ActiveControl()` to be `DBEdit4` and `DBEditDubbeleDrempel` respectively. A second case should type into `DBEdit4`, click `Label3` and expect the text and the caret position to be unchanged. A third should disable a field, click its label, and expect that no error appears and the focus has not moved. A last check can confirm that `OnClick` of an overview label such as `Label4` is still empty.

@@ -18,7 +18,8 @@
 // LoadDesign feed them the values that differ. Every position is in pixels at DesignClientSize and
 // relative to the parent, and the resize pass later replaces several of them. The data-bound
 // controls are tied here to the data module's sources, so the module must exist before LoadDesign
-// runs.
+// runs. The labels of the two answers also get their click here, because the table that places
+// them is what pairs each label with its field; it needs nothing of the window itself.
 Font SansSerif(bool bold, Color color = WindowTextColor)
 {
     return Font{"MS Sans Serif", 11, bold, color};
@@ -30,6 +31,22 @@
     label.SetFont(SansSerif(true, LabelColor));
     label.SetLeft(left);
     label.SetTop(top);
+}
+
+// Makes a label lead to the field it names: a click on the text puts the focus in the field, as a
+// click on the field itself would. Leaving the field that had the focus runs its exit steps, and
+// an error there goes on to the caller, so a refused value still keeps the focus where it was.
+void LinkLabel(Label& label, DBEdit& edit)
+{
+    // Label and field are both made on the form and live as long as it does, so the reference
+    // stays good for every click.
+    label.OnClick = [&edit](Control&) {
+        // The user may be typing there already; the caret and the text stay as they are.
+        if (edit.Focused()) return;
+        // A hidden or disabled field would raise an error; the click does nothing then.
+        if (!edit.CanFocus()) return;
+        edit.SetFocus();
+    };
 }
 
 void SetStatusBar(TAdvStatusBar& bar, int nameWidth, int roleWidth)
@@ -286,9 +303,11 @@
                     "DUBBELE_DREMPEL", 2}};
     // In both rows the label sits 8 pixels below the top of its field (32 against 24, 80 against
     // 72), which centres the text beside it. Both fields edit the same source; DUBBELE_DREMPEL is
-    // the one that must be filled before the overview opens.
+    // the one that must be filled before the overview opens. The labels start far to the left of
+    // their fields, so a click on the words counts as one on the field.
     for (const auto& answer : answers) {
         SetLabel(answer.label, 12, answer.labelTop);
+        LinkLabel(answer.label, answer.edit);
         answer.edit.SetFont(SansSerif(true));
         answer.edit.SetColor(AnswerColor);
         answer.edit.SetDataSource(&dm.DtSrc_ScholingAlg);
@@ -342,6 +361,8 @@
         {Label12, 14, 50, DBEdit8, 172, 48, 90, "CALC_DEELPARTNER"},
     };
     for (const auto& row : amounts) {
+        // Not linked to the amount, unlike the labels of page 1: an amount is read-only, so there
+        // is nothing to type once it has the focus.
         SetLabel(row.label, row.labelLeft, row.labelTop);
         SetAmount(row.amount, dm.DtSrc_Totalen, row.field, row.amountLeft, row.amountTop, row.amountWidth);
     }
